The dialog test in tst_AccessibiliteProgramme opens only the quit question and one error message. The offer made after a failure, the information box and the report of a C++ exception are never read. The expected button captions also come from the box under test, so a wrong caption would pass, and the answer given back to the program is ignored.

Check the remaining boxes in the same way, against captions the test states itself. Also check that pressing a button as a screen reader does returns the right answer, because a blind user depends on both.

The dialog test is driven by a single bool column, `question`. When it is true the test calls `DemanderConfirmation`, otherwise it calls `AfficherErreur` with a `QString`. Message, title and button count are all derived from that bool with conditional expressions, so the test has room for exactly two boxes.

The program has more boxes than that. `Dialogues.h` also declares `ProposerApresEchec`, which has the same two buttons under the application title, `AfficherInformation`, which has OK alone, and an `AfficherErreur` overload that takes a `std::exception`. `PoserQuestion` returns a three-valued `ReponseConfirmation` instead of a bool. Nothing in this test reaches any of these, so a missing title or an unnamed button there would go unnoticed.

The second weakness is in what the test compares. Inside the callback, `attendu` is filled from `boite->text()` and from the captions of `boite->buttons()`, and the final loop then looks for those same entries in `textes`. This proves that the accessible tree agrees with the widgets, which is worth keeping. It does not prove that the widgets say the right thing. The message and the title are compared with stated values, but for the buttons only their number is.

Take the error row with a box whose only button is captioned "Fermer". Under the present lines `attendu` holds the message and a button named "Fermer", its size is 2 as expected, and `textes` contains both entries, so the test passes. With the captions stated in the row, the size is still 2, but the search for a button named "OK" in `textes` fails and the failure prints "OK".

The third weakness is the answer. The present code calls `DemanderConfirmation(message)` as a statement and drops the bool. If the function returned true after Escape, the program would treat a cancelled question as a confirmation, and this test would still pass. For someone working through a screen reader, hearing "Oui" and "Non" matters only if pressing them does what they say.

I replace the bool with an enumeration of the kinds of box and give each row its message, expected text, title and captions. Adding more conditional expressions to the bool would not scale past two boxes, and one test function per box would repeat the callback each time. A column holding a `std::function` would also work, but an enumeration with one opening function keeps the table readable, and both data-driven dialog tests can share it.

The opening function returns true only for an answer of "Oui". The boxes with OK alone return nothing to the caller, so it gives false for them. The reading test closes each box with Escape, as it does now, and can therefore require false on every row. That agrees with the contract of `DemanderConfirmation`, which is true only when the user answered "&Oui". I expect the same of `ProposerApresEchec`, since it is declared as having the same two buttons.

The expected texts need care because of the period rule. `MessageErreur` appends a period when the last character sorts after ".". "'6,5' n'est pas une valeur entière correcte" therefore gains one, while "Le fichier est introuvable." must stay as it is, because "." does not sort after itself. I add a row for this second case, since a doubled period is an easy mistake to make and sounds wrong when read aloud. The header promises no appended period for the offer or the information box, so their messages end with a space and a period respectively, and the rule would leave both unchanged anyway.

For the exception row I take the expected text from `MessageErreur(TexteErreur(...))` instead of writing it out. The header defines the report of an exception in exactly those terms, whereas how `TexteErreur` words a given exception type is its own business. The row pins down that the overload shows that text, under the application title and with an OK button. The message is plain ASCII, so it does not depend on how `what()` is decoded.

For the answers I press the button through its accessible action rather than with `Support::CliquerBouton`. This file is about what assistive technology can do in process, and a screen reader activates a button through `QAccessibleActionInterface`. A simulated click would test the return value but skip that path. A small recursive search finds the button by role and name, checks that it offers the press action, and performs it.

Qt may carry out that press a little later, by animating the click. That is harmless here, because the callback runs inside the box's own event loop, which keeps running until the click closes the box. The opposite case needs more attention: if no such button exists, nothing would close the box and the run would hang. The callback then sends Escape, and the test fails afterwards on the flag that records whether the press happened.

With the quit question and the button "Non", the present test has no step that presses it at all, since Escape is its only input. The new row presses "Non" through the accessible action and requires false, and the matching "Oui" row requires true. The offer gets the same pair. For the information box and the error box, the press on "OK" mainly proves that the button can be operated and that the call returns.

`PoserQuestion` gets its own test, because a bool would hide the difference between `Non` and `Fermee`. It requires `ReponseConfirmation::Oui` after "Oui" and `ReponseConfirmation::Non` after "Non". It also sends Return to the box and requires `Oui`, because the header names "&Oui" as the default button. I do not assert which of `Non` and `Fermee` Escape gives there. The header leaves some room on that point, and the bool functions already cover the part that matters to their callers.

The existing checks stay: the role, the title, the number of entries, the message, and the loop comparing the box's own entries with `textes`. The title, the number of entries and the message now take their values from the row. The comment at the top of the file speaks of two dialogs, and the one above `g_annonces` says that the callback reads and closes the box, so both need new wording. The one new include is `<stdexcept>`, for `std::runtime_error`. I assume that `AfficherInformation` blocks until its box is closed, as the other boxes do; the header suggests a modal box with OK, but this is probably the first thing to check if its rows misbehave.

@@ -1,5 +1,6 @@
-// What the main window's handlers announce to a screen reader, and what the program's two
-// dialogs read, asked in process; the whole trees are read over the bus by tst_bureauaccessibilite.
+// What the main window's handlers announce to a screen reader, and what the program's message
+// boxes read and answer, asked in process; the whole trees are read over the bus by
+// tst_bureauaccessibilite.
 #include "Accessibilite.h"
 #include "Application.h"
 #include "Dialogues.h"
@@ -16,14 +17,16 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Drives the real main form and message boxes in process and checks what assistive technology
 // would receive. An observer installed once for the run appends each accessibility event to this
 // shared list, and the tests count entries in it after acting on the form. Chart wording is read
 // directly from the accessible interface instead. For the dialogs, a callback registered
-// beforehand reads the open box and closes it, and the assertions follow once the blocking call
-// has returned.
+// beforehand reads the open box and closes it, or presses one of its buttons as a screen reader
+// does, and the assertions follow once the blocking call has returned.
 QList<QPair<QObject *, QAccessible::Event>> g_annonces;
 
 int compter(QObject *objet, QAccessible::Event type)
@@ -36,6 +39,31 @@
 QString description(QObject *objet)
 {
     return QAccessible::queryAccessibleInterface(objet)->text(QAccessible::Description);
+}
+
+// The message boxes of Dialogues.h, by the function that opens them.
+enum class TypeBoite { Question, Proposition, Information, Erreur, Exception };
+
+// Opens the box with `message` and waits for its end. True when the user answered "Oui"; the
+// boxes with OK alone have no answer and give false.
+bool ouvrir(TypeBoite type, const QString &message)
+{
+    switch (type) {
+    case TypeBoite::Question:
+        return DemanderConfirmation(message);
+    case TypeBoite::Proposition:
+        return ProposerApresEchec(message);
+    case TypeBoite::Information:
+        AfficherInformation(message);
+        break;
+    case TypeBoite::Erreur:
+        AfficherErreur(message);
+        break;
+    case TypeBoite::Exception:
+        AfficherErreur(std::runtime_error(message.toStdString()));
+        break;
+    }
+    return false;
 }
 
 // The texts a screen reader finds under `racine`: every descendant's role and name.
@@ -58,7 +86,40 @@
     return texte.remove(u'&');
 }
 
+// Presses the button named `nom` under `racine` as a screen reader does, through its accessible
+// action; false when no such button can be pressed.
+bool presser(QAccessibleInterface *racine, const QString &nom)
+{
+    for (int i = 0; i < racine->childCount(); ++i) {
+        QAccessibleInterface *enfant = racine->child(i);
+        if (enfant->role() == QAccessible::Button && enfant->text(QAccessible::Name) == nom) {
+            QAccessibleActionInterface *actions = enfant->actionInterface();
+            if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                return false;
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        if (presser(enfant, nom))
+            return true;
+    }
+    return false;
+}
+
+// The same in the next box that opens; `presse` tells afterwards whether the button was there.
+void presserAuProchainModal(const QString &nom, bool &presse)
+{
+    presse = false;
+    Support::SurProchainModal([nom, &presse](QWidget *modal) {
+        presse = presser(QAccessible::queryAccessibleInterface(modal), nom);
+        // A box left open would block the run instead of failing the test.
+        if (!presse)
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TypeBoite)
 
 // QtTest runs init and cleanup around each test function and each data row, so no test inherits a
 // form changed by another.
@@ -76,6 +137,9 @@
     void sexeAnnonceLaNouvelleClasse();
     void boitesLisentTexteEtBoutons_data();
     void boitesLisentTexteEtBoutons();
+    void boitesRendentLeBoutonPresse_data();
+    void boitesRendentLeBoutonPresse();
+    void questionDistingueSesReponses();
 
 private:
     TForm1 *f = nullptr;
@@ -164,16 +228,43 @@
 
 void tst_AccessibiliteProgramme::boitesLisentTexteEtBoutons_data()
 {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("the quit question") << true;
-    QTest::newRow("the error box") << false;
+    QTest::addColumn<TypeBoite>("type");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("texteAttendu");
+    QTest::addColumn<QString>("titreAttendu");
+    QTest::addColumn<QStringList>("boutonsAttendus");
+
+    const QStringList ouiNon{QStringLiteral("Oui"), QStringLiteral("Non")};
+    const QStringList ok{QStringLiteral("OK")};
+
+    const QString quitter = QStringLiteral("Voulez-vous vraiment quitter le programme ? ");
+    QTest::newRow("the quit question")
+        << TypeBoite::Question << quitter << quitter << QStringLiteral("Confirmation") << ouiNon;
+    const QString proposer = QStringLiteral("L'impression a échoué. Enregistrer la page ? ");
+    QTest::newRow("the offer after a failure")
+        << TypeBoite::Proposition << proposer << proposer << kTitreApplication << ouiNon;
+    const QString informer = QStringLiteral("La page est enregistrée.");
+    QTest::newRow("the information box")
+        << TypeBoite::Information << informer << informer << kTitreApplication << ok;
+    // The error report appends the missing period, and does not double one already there.
+    QTest::newRow("the error box")
+        << TypeBoite::Erreur << QStringLiteral("'6,5' n'est pas une valeur entière correcte")
+        << QStringLiteral("'6,5' n'est pas une valeur entière correcte.") << kTitreApplication << ok;
+    const QString introuvable = QStringLiteral("Le fichier est introuvable.");
+    QTest::newRow("the error box, period already there")
+        << TypeBoite::Erreur << introuvable << introuvable << kTitreApplication << ok;
+    QTest::newRow("the error box of an exception")
+        << TypeBoite::Exception << QStringLiteral("Imprimante absente")
+        << MessageErreur(TexteErreur(std::runtime_error("Imprimante absente"))) << kTitreApplication << ok;
 }
 
 void tst_AccessibiliteProgramme::boitesLisentTexteEtBoutons()
 {
-    QFETCH(bool, question);
-    const QString message = question ? QStringLiteral("Voulez-vous vraiment quitter le programme ? ")
-                                     : QStringLiteral("'6,5' n'est pas une valeur entière correcte");
+    QFETCH(TypeBoite, type);
+    QFETCH(QString, message);
+    QFETCH(QString, texteAttendu);
+    QFETCH(QString, titreAttendu);
+    QFETCH(QStringList, boutonsAttendus);
     QString titre;
     QList<QPair<QAccessible::Role, QString>> attendu;
     QList<QPair<QAccessible::Role, QString>> textes;
@@ -188,27 +279,76 @@
         role = iface->role();
         titre = iface->text(QAccessible::Name);
         textes = lu(iface);
+        // What the box itself shows; the row's own texts are compared once it is closed.
         attendu = {{QAccessible::StaticText, boite->text()}};
         for (QAbstractButton *bouton : boite->buttons())
             attendu.append({QAccessible::Button, sansEsperluette(bouton->text())});
         // Comes last, as everything above needs the box still open.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    if (question)
-        DemanderConfirmation(message);
-    else
-        AfficherErreur(message);
+    const bool reponse = ouvrir(type, message);
 
     QVERIFY(role == QAccessible::Dialog || role == QAccessible::AlertMessage);
-    QCOMPARE(titre, question ? QStringLiteral("Confirmation") : kTitreApplication);
-    // The text plus two buttons for the question, or plus one for the error; the fixed size also
-    // keeps the loop below from passing on an empty list.
-    QCOMPARE(attendu.size(), question ? 3 : 2);
-    // The message, with the period the error report appends, and each button by its caption.
-    QCOMPARE(attendu.first().second, question ? message : message + u'.');
+    QCOMPARE(titre, titreAttendu);
+    // The text plus the row's buttons; the fixed size also keeps the first loop below from
+    // passing on an empty list.
+    QCOMPARE(attendu.size(), 1 + boutonsAttendus.size());
+    QCOMPARE(attendu.first().second, texteAttendu);
     // Order is free and extra descendants are tolerated; only a missing role and name pair fails.
     for (const auto &texte : attendu)
         QVERIFY2(textes.contains(texte), qPrintable(texte.second));
+    // The captions stated by the row, so that a box with a wrong caption does not vouch for itself.
+    for (const QString &bouton : boutonsAttendus)
+        QVERIFY2(textes.contains({QAccessible::Button, bouton}), qPrintable(bouton));
+    // Escape closed the box, which is never a "Oui".
+    QVERIFY(!reponse);
+}
+
+void tst_AccessibiliteProgramme::boitesRendentLeBoutonPresse_data()
+{
+    QTest::addColumn<TypeBoite>("type");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<bool>("oui");
+    QTest::newRow("the question, Oui") << TypeBoite::Question << QStringLiteral("Oui") << true;
+    QTest::newRow("the question, Non") << TypeBoite::Question << QStringLiteral("Non") << false;
+    QTest::newRow("the offer, Oui") << TypeBoite::Proposition << QStringLiteral("Oui") << true;
+    QTest::newRow("the offer, Non") << TypeBoite::Proposition << QStringLiteral("Non") << false;
+    QTest::newRow("the information, OK") << TypeBoite::Information << QStringLiteral("OK") << false;
+    QTest::newRow("the error, OK") << TypeBoite::Erreur << QStringLiteral("OK") << false;
+}
+
+void tst_AccessibiliteProgramme::boitesRendentLeBoutonPresse()
+{
+    QFETCH(TypeBoite, type);
+    QFETCH(QString, bouton);
+    QFETCH(bool, oui);
+    bool presse = false;
+    presserAuProchainModal(bouton, presse);
+    const bool reponse = ouvrir(type, QStringLiteral("Continuer ? "));
+    QVERIFY2(presse, qPrintable(bouton));
+    QCOMPARE(reponse, oui);
+}
+
+void tst_AccessibiliteProgramme::questionDistingueSesReponses()
+{
+    // DemanderConfirmation gives false for "Non" and for a closed box alike; PoserQuestion tells
+    // them apart.
+    const QString message = QStringLiteral("Continuer ? ");
+    bool presse = false;
+    presserAuProchainModal(QStringLiteral("Oui"), presse);
+    ReponseConfirmation reponse = PoserQuestion(message);
+    QVERIFY(presse);
+    QCOMPARE(reponse, ReponseConfirmation::Oui);
+
+    presserAuProchainModal(QStringLiteral("Non"), presse);
+    reponse = PoserQuestion(message);
+    QVERIFY(presse);
+    QCOMPARE(reponse, ReponseConfirmation::Non);
+
+    // "Oui" is the default button: Return answers with it.
+    Support::TaperDansProchainModal(Qt::Key_Return);
+    reponse = PoserQuestion(message);
+    QCOMPARE(reponse, ReponseConfirmation::Oui);
 }
 
 int main(int argc, char *argv[])
